The folder upload benchmark only ever uploads one flat folder. All its files sit directly in the uploaded folder, so a run says nothing about what a nested tree costs, where folders must exist before their contents can go in.

Add a `--folders D` option that spreads the files over D nested subfolders on both sides, with the raw side creating its subfolders inside the timed part. Check every subfolder and file on the server. Print folder creates separately from other requests in every run, report how long the raw side's subfolders took, and quote the ratio goal only for the flat folder, which stays the default.

The benchmark is meant to say how a folder upload through Shuttled compares with raw requests, but the folder it builds is the simplest one possible. `MakeFolder` creates `root` and writes every file as `root + "/f" + i + ".bin"`. The raw side sends all of its files to the single id in `folder`. Apart from the uploaded folder itself, neither side ever has to create a folder that another folder or file depends on.

That dependency is what sets a tree apart. A subfolder can only be created once its parent has an id on the server, and a file can only go into a folder that already has one. A service that serialises this badly, or walks the tree slowly, looks just as good in the present figures as one that handles it well. I want to measure that case with the same rounds, the same checks and the same report.

I add a single count, `g_folders`, with a default of 0, and derive the shape from folder numbers. Folder 0 is the uploaded folder. Each folder holds up to eight subfolders, and `ParentOf(k)` is `(k - 1) / 8`, so a parent always has a lower number than its children. File `i` lies in folder `i % (g_folders + 1)`. Both sides get the same shape from the same functions, and no random layout has to be stored or reproduced.

Take `--files 2000 --folders 100`. Today `main` compares the option name only with `--files` and `--rounds`, so `--folders 100` has no effect and all 2000 files land directly in `root`. With the new lines, file 9 goes to folder 9, whose parent is folder 1, so its path is `/d1/d9/f9.bin`. File 101 wraps round to folder 0 and is `/f101.bin`. Folder 100 has the parents 12 and 1, so the tree is three levels deep.

With no option, or with `--folders 0`, `FolderOf` gives 0 for every file and `FolderPath(0)` is empty. The files are then `/f0.bin`, `/f1.bin` and so on below the root, which are the names used today. The opening line prints as before, because the text describing the tree is empty in that case.

The raw side has to be a fair yardstick, so it creates its subfolders after `t0`, with the same three threads and the same kept-alive handles. Calling `MakeRemoteFolder` for each subfolder before the clock starts would be shorter. It would also give the raw side its folders for free while Shuttled pays for its own, and the ratio would then mean little. The top folder of the raw side is still created before the clock starts, as it is now.

The three threads take folder numbers from a shared counter, so one of them can pick up a child while another is still creating its parent. `FolderIds` handles this: `Wait` blocks until the folder has an id, and `Set` publishes one. Creating the tree level by level with a join after each level would also work, but the threads would sit idle at the end of every level, and the raw figure would look worse than it should.

The waiting cannot deadlock. A thread only waits for a lower number, and that number has already been handed out, so the lowest outstanding folder has nothing left to wait for. A thread turns to files only once the folder counter has run past `g_folders`, and by then every folder a file may need has been taken by some thread. A folder that cannot be created is published as 0. Its descendants and files then count as failed instead of hanging the run, and both failure counters are expected to be 0.

The check after each side has to follow the shape. `Listed` reads the pages of one folder, and `ExpectUploaded` expects `g_files` entries. With 2000 files and 100 subfolders a complete upload has 2100 entries, spread over 101 folders. `ListBelow` therefore recurses into entries whose `xtype` is 1, the value the fixture's own tree reader uses for folders. It records a folder with a trailing slash and a file with its SHA-1. I keep the paging here, because the fixture's reader asks for only the first 1000 items of each folder, which is too few for a large flat one.

Files are now compared by their path below the root, so a file that arrives intact but in the wrong folder fails the check. Subfolders are counted separately, which matters when there are more folders than files. With `--files 5 --folders 20`, the folders 5 to 20 hold no files of their own, and the comparison of files cannot show whether they reached the server. The size check still catches anything extra.

`CompletedBelow` needs care too. It counts every completed row whose key starts with `root + "/"`. In a flat folder only files lie there, but in a tree the subfolders lie there as well. I have not checked whether the service ever writes a completed row for a folder. If it did, such rows could stand in for missing files in the comparison with `g_files`. Requiring `.bin` after the root part of the key keeps the count to files in either case, because no subfolder name contains that text.

`PrintRequests` now sums folder requests and searches into one `other` figure. For a tree that hides exactly the requests of interest, so creates on `/v1/cairn/dir/cage/create` get a figure of their own and leave `other`. This changes the printed line for flat runs as well. The raw side uses that path for certain. Shuttled probably does too; if it used another path, its creates would still be counted under `other`, so nothing would be lost.

Two lines of the final report change. For a tree, the raw side also prints how long it took until its last subfolder was settled, as median with minimum and maximum, which tells how much of its time was bound up with folders. The goal of 0.85 and 0.75 is quoted only for a flat run. A tree adds work of a different kind to both sides, and I have no basis for holding it to the same numbers.

The benchmark's own checks are the test here, and three shapes are worth running by hand. A run without the option pins the flat case, `--folders 100` exercises three levels and parents that are still being created, and a run with more folders than files covers the empty ones. In each, all files must match by path and SHA-1, all subfolders must be listed, and the raw side's folder create count should equal the number asked for.

@@ -1,4 +1,5 @@
-// Timed run, by hand: taskset -c 0-3 build/bench/folder_upload_bench [--files N] [--rounds R]
+// Timed run, by hand:
+//   taskset -c 0-3 build/bench/folder_upload_bench [--files N] [--rounds R] [--folders D]
 // (BENCH_SERVER_CPUS=4-7 puts the stand-in on processors of its own). The
 // programs are found beside this one in the build tree (bin/), or in
 // $CORVANTA_BIN_DIR when it is set.
@@ -10,10 +11,17 @@
 // - N other files of 4 KiB uploaded raw: tiny create, block PUT and tiny
 //   commit straight to the stand-in by three threads (as many as the
 //   service's upload pool), each over one kept-alive libcurl handle.
+// With --folders D (default 0: one flat folder) the files of both sides are
+// spread evenly over the uploaded folder and D subfolders nested below it,
+// up to eight in each folder. The raw side makes its subfolders within the
+// timed part, with the same three threads: a folder once its parent is
+// there, a file once its folder is. The goal printed beside the ratio is for
+// the flat folder only.
 // Rounds alternate which side goes first (the first, cold, round counts);
 // each side uploads fresh content into a fresh folder. Checked after each
-// side: every file is listed on the server with the SHA-1 of its local bytes,
-// and (through Shuttled) every file is a completed row.
+// side: every subfolder is on the server, every file is listed there in its
+// folder with the SHA-1 of its local bytes, and (through Shuttled) every file
+// is a completed row.
 // Printed per round: the rate of each side and their ratio; per side: the
 // rate in files per second, median (min-max), the CPU seconds of the client
 // (Shuttled and Ledgerd, Ledgerd's part shown, or the raw client) and of the
@@ -27,10 +35,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "../common/Rounds.h"
@@ -40,8 +51,40 @@
 
 int g_files = 2000;
 int g_rounds = 6;
+int g_folders = 0;  // subfolders the files are spread over; 0: one flat folder
 
 namespace {
+
+// The API call that makes one folder.
+constexpr char kFolderCreate[] = "/v1/cairn/dir/cage/create";
+
+// The shape both sides upload. Folder 0 is the uploaded folder itself; the
+// folders 1 to g_folders lie below it, numbered level by level, so a parent's
+// number is always lower than its children's. The files go round the folders
+// in turn. Paths are relative to the uploaded folder and start with "/".
+constexpr int kSubfoldersPerFolder = 8;
+
+int ParentOf(int folder) { return (folder - 1) / kSubfoldersPerFolder; }
+int FolderOf(int file) { return file % (g_folders + 1); }
+std::string FolderName(int folder) { return "d" + std::to_string(folder); }
+std::string FileName(int file) { return "f" + std::to_string(file) + ".bin"; }
+
+// Empty for folder 0, "/d1/d9" for folder 9.
+std::string FolderPath(int folder) {
+  std::string path;
+  for (; folder > 0; folder = ParentOf(folder)) path = "/" + FolderName(folder) + path;
+  return path;
+}
+
+std::string FilePath(int file) { return FolderPath(FolderOf(file)) + "/" + FileName(file); }
+
+// Levels of subfolders below the uploaded folder (the last folder is one of
+// the deepest).
+int Levels() {
+  int levels = 0;
+  for (int folder = g_folders; folder > 0; folder = ParentOf(folder)) ++levels;
+  return levels;
+}
 
 std::string Hex(const unsigned char* d, unsigned n) {
   static const char* kDigits = "0123456789abcdef";
@@ -100,6 +143,17 @@
         curl_easy_perform(m_curl) == CURLE_OK && curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
     curl_slist_free_all(headers);
     return ok && status >= 200 && status < 300;
+  }
+
+  // A folder named `name` in the folder `parent`: its id, 0 when the service
+  // did not make it.
+  uint64_t MakeFolder(const std::string& token, uint64_t parent, const std::string& name) {
+    J body(Json::objectValue);
+    body["token"] = token;
+    body["xid"] = J(Json::UInt64(parent));
+    body["name"] = name;
+    const J made = Api(kFolderCreate, body);
+    return made["code"].asInt() == 0 ? made["data"]["xid"].asUInt64() : 0;
   }
 
   // One small file: create (offering its one block), the PUT when the
@@ -159,6 +213,46 @@
   double clientCpu = 0;
   double serverCpu = 0;
   double ledgerCpu = 0;  // Ledgerd's part of clientCpu (through Shuttled)
+  double folderSeconds = 0;  // until the last subfolder was made (raw, with --folders)
+};
+
+// The server's ids of the folders of one raw upload, by folder number. The
+// threads share them: whoever needs a folder that another thread is still
+// making waits here for it.
+class FolderIds {
+ public:
+  explicit FolderIds(uint64_t root) : m_ids(static_cast<size_t>(g_folders) + 1), m_lastSet(steady_clock::now()) {
+    m_ids[0] = root;
+  }
+
+  // The id of `folder` once it is known; 0 when it could not be made.
+  uint64_t Wait(int folder) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_ids[folder].has_value(); });
+    return *m_ids[folder];
+  }
+
+  // Every folder taken up must be set, with 0 when it failed: others may be
+  // waiting for it.
+  void Set(int folder, uint64_t id) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ids[folder] = id;
+      m_lastSet = steady_clock::now();
+    }
+    m_changed.notify_all();
+  }
+
+  steady_clock::time_point LastSet() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lastSet;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<std::optional<uint64_t>> m_ids;
+  steady_clock::time_point m_lastSet;
 };
 
 }  // namespace
@@ -168,8 +262,11 @@
   FolderUploadBench() : FolderService("1:0") {}
 
   void TestBody() override {
-    std::printf("%d files of 4 KiB per side, %d rounds, sides alternating; load average %s\n", g_files, g_rounds,
-                benchrounds::LoadAverage().c_str());
+    std::string shape;
+    if (g_folders > 0)
+      shape = " in a tree of " + std::to_string(g_folders) + " subfolders (levels: " + std::to_string(Levels()) + ")";
+    std::printf("%d files of 4 KiB per side%s, %d rounds, sides alternating; load average %s\n", g_files,
+                shape.c_str(), g_rounds, benchrounds::LoadAverage().c_str());
     const std::string placement = benchrounds::PlaceServer(fsvc.pid());
     ASSERT_FALSE(placement.empty()) << "BENCH_SERVER_CPUS could not be applied";
     std::vector<Sample> service, raw;
@@ -207,8 +304,18 @@
     };
     report("Shuttled", service);
     report("raw", raw);
-    std::printf("ratio Shuttled/raw per round %s (goal: median >= 0.85, worst round >= 0.75)\n",
-                benchrounds::Text(benchrounds::Summarise(ratio)).c_str());
+    if (g_folders > 0) {
+      std::vector<double> folders;
+      for (const Sample& x : raw) folders.push_back(x.folderSeconds);
+      std::printf("raw: last of the %d subfolders made after %s s\n", g_folders,
+                  benchrounds::Text(benchrounds::Summarise(folders)).c_str());
+    }
+    // The goal is for the flat folder: a tree adds the making of its folders
+    // to both sides.
+    const char* goal =
+        g_folders > 0 ? "no goal for a folder tree" : "goal: median >= 0.85, worst round >= 0.75";
+    std::printf("ratio Shuttled/raw per round %s (%s)\n", benchrounds::Text(benchrounds::Summarise(ratio)).c_str(),
+                goal);
     std::printf("processors: raw client (this process) %d, Shuttled %d, Ledgerd %d; %s\n",
                 benchrounds::UsableProcessors(), benchrounds::UsableProcessors(shuttled->pid()),
                 benchrounds::UsableProcessors(ledgerd->pid()), placement.c_str());
@@ -217,20 +324,23 @@
 
  private:
   // What the stand-in was asked since the side began, so like is seen to be
-  // compared with like: the small-file requests and the connections they
-  // came over, and every other request (folders, searches) as one figure.
+  // compared with like: the small-file requests, the folder creates, every
+  // other request (listings, searches) as one figure, and the connections
+  // they came over.
   void PrintRequests(const char* side) {
     const J counters = fsvc.Counters();
     int64_t other = 0;
     for (const auto& key : counters.getMemberNames())
-      if (key[0] == '/' && key != "/__test/hooks" && key.find("/tiny/upload/") == std::string::npos &&
-          key.compare(0, 13, "/block/upload") != 0)
+      if (key[0] == '/' && key != "/__test/hooks" && key != kFolderCreate &&
+          key.find("/tiny/upload/") == std::string::npos && key.compare(0, 13, "/block/upload") != 0)
         other += counters[key].asInt64();
-    std::printf("  %s requests: %lld create, %lld PUT, %lld commit, %lld other, over %lld connections\n", side,
-                static_cast<long long>(counters["/v1/cairn/file/tiny/upload/create"].asInt64()),
-                static_cast<long long>(counters["/block/upload"].asInt64()),
-                static_cast<long long>(counters["/v1/cairn/file/tiny/upload/commit"].asInt64()),
-                static_cast<long long>(other), static_cast<long long>(counters["#connections"].asInt64()));
+    std::printf(
+        "  %s requests: %lld create, %lld PUT, %lld commit, %lld folder create, %lld other, over %lld connections\n",
+        side, static_cast<long long>(counters["/v1/cairn/file/tiny/upload/create"].asInt64()),
+        static_cast<long long>(counters["/block/upload"].asInt64()),
+        static_cast<long long>(counters["/v1/cairn/file/tiny/upload/commit"].asInt64()),
+        static_cast<long long>(counters[kFolderCreate].asInt64()), static_cast<long long>(other),
+        static_cast<long long>(counters["#connections"].asInt64()));
   }
 
   // Files of their own content (no upload may be answered from content the
@@ -238,47 +348,68 @@
   std::string MakeFolder(const std::string& name, uint32_t seed) {
     const std::string root = home_file("up/" + name);
     fs::create_directories(root);
+    for (int k = 1; k <= g_folders; ++k) fs::create_directories(root + FolderPath(k));
     for (int i = 0; i < g_files; ++i)
-      testsupport::WriteAll(root + "/f" + std::to_string(i) + ".bin", testsupport::Bytes(4096, seed + i));
+      testsupport::WriteAll(root + FilePath(i), testsupport::Bytes(4096, seed + i));
     return root;
   }
 
-  // The SHA-1 of every file of the folder named `name` under the personal
-  // home, by name, as the server lists them.
-  std::map<std::string, std::string> Listed(const std::string& name) {
-    const uint64_t folder = Find(cage, name);
-    std::map<std::string, std::string> listed;
-    for (int page = 0; folder; ++page) {
+  // Adds to `listed` all that the server lists below `folder`, whose own path
+  // is `path`: "/d1/" with an empty text for a folder, "/d1/f1.bin" with its
+  // SHA-1 for a file. Page by page: a flat folder can hold more than one.
+  void ListBelow(uint64_t folder, const std::string& path, Tree& listed) {
+    for (int page = 0;; ++page) {
       J body(Json::objectValue);
       body["xid"] = J(Json::UInt64(folder));
       body["pageMax"] = 1000;
       body["pageIdx"] = page;
       const J data = Api("/v1/cairn/dir/cage/page/list", body)["data"];
-      for (const J& item : data) listed[item["name"].asString()] = item["sha1"].asString();
+      for (const J& item : data) {
+        const std::string below = path + "/" + item["name"].asString();
+        if (item["xtype"].asInt() == 1) {
+          listed[below + "/"] = "";
+          ListBelow(item["xid"].asUInt64(), below, listed);
+        } else {
+          listed[below] = item["sha1"].asString();
+        }
+      }
       if (data.size() < 1000) break;
     }
+  }
+
+  // The folders and files below the folder named `name` under the personal
+  // home, by path, as the server lists them (see ListBelow).
+  Tree Listed(const std::string& name) {
+    Tree listed;
+    const uint64_t folder = Find(cage, name);
+    if (folder != 0) ListBelow(folder, "", listed);
     return listed;
   }
 
-  // Every local file of `root` is on the server under its name with the
-  // SHA-1 of its bytes.
+  // Every subfolder and every local file of `root` is on the server under its
+  // path, each file with the SHA-1 of its bytes, and nothing else is.
   void ExpectUploaded(const std::string& root, const std::string& name) {
-    const auto listed = Listed(name);
-    EXPECT_EQ(listed.size(), static_cast<size_t>(g_files));
+    const Tree listed = Listed(name);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(g_files) + static_cast<size_t>(g_folders));
+    size_t made = 0;
+    for (int k = 1; k <= g_folders; ++k) made += listed.count(FolderPath(k) + "/");
+    EXPECT_EQ(made, static_cast<size_t>(g_folders)) << "subfolders missing on the server";
     size_t same = 0;
     for (int i = 0; i < g_files; ++i) {
-      const std::string file = "f" + std::to_string(i) + ".bin";
+      const std::string file = FilePath(i);
       auto it = listed.find(file);
-      if (it != listed.end() && it->second == benchrounds::FileSha1(root + "/" + file)) ++same;
-    }
-    EXPECT_EQ(same, static_cast<size_t>(g_files)) << "files listed without the SHA-1 of their bytes";
-  }
-
-  // Completed upload rows of files below `root`.
+      if (it != listed.end() && it->second == benchrounds::FileSha1(root + file)) ++same;
+    }
+    EXPECT_EQ(same, static_cast<size_t>(g_files)) << "files not listed in their folder with the SHA-1 of their bytes";
+  }
+
+  // Completed upload rows of files below `root`. Only files have ".bin" in
+  // their names, so a row of a subfolder could not pass for one.
   size_t CompletedBelow(const std::string& root) {
     size_t n = 0;
     for (const auto& [path, count] : Completed(0))
-      if (path.compare(0, root.size() + 1, root + "/") == 0) n += static_cast<size_t>(count);
+      if (path.compare(0, root.size() + 1, root + "/") == 0 && path.find(".bin", root.size()) != std::string::npos)
+        n += static_cast<size_t>(count);
     return n;
   }
 
@@ -331,6 +462,8 @@
     const std::string root = MakeFolder(name, static_cast<uint32_t>(1000000 * (2 * round + 2)));
     uint64_t folder = 0;
     EXPECT_EQ(MakeRemoteFolder(cage, name, &folder), 0);
+    FolderIds ids(folder);
+    std::atomic<int> nextFolder{1}, failedFolders{0};
     std::atomic<int> next{0}, failed{0};
     timespec c0{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -341,9 +474,19 @@
     for (int t = 0; t < 3; ++t)
       threads.emplace_back([&] {
         RawClient client(fsvc.base_url());
+        // The folders first, in the order of their numbers: a parent has then
+        // always been taken up before its children, so no wait is for ever.
+        for (int k; (k = nextFolder++) <= g_folders;) {
+          const uint64_t parent = ids.Wait(ParentOf(k));
+          const uint64_t made = parent != 0 ? client.MakeFolder(token, parent, FolderName(k)) : 0;
+          if (made == 0) ++failedFolders;
+          ids.Set(k, made);
+        }
+        // By now every folder has been taken up; a file waits for its own only.
         for (int i; (i = next++) < g_files;) {
-          const std::string file = "f" + std::to_string(i) + ".bin";
-          if (!client.Upload(token, folder, file, testsupport::ReadAll(root + "/" + file))) ++failed;
+          const uint64_t into = ids.Wait(FolderOf(i));
+          if (into == 0 || !client.Upload(token, into, FileName(i), testsupport::ReadAll(root + FilePath(i))))
+            ++failed;
         }
       });
     for (auto& t : threads) t.join();
@@ -353,6 +496,8 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     s.clientCpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e9;
     s.serverCpu = benchrounds::ProcessCpuOf(fsvc.pid()) - server0;
+    if (g_folders > 0) s.folderSeconds = duration<double>(ids.LastSet() - t0).count();
+    EXPECT_EQ(failedFolders.load(), 0) << "subfolders not made";
     EXPECT_EQ(failed.load(), 0);
     PrintRequests("raw");
     ExpectUploaded(root, name);
@@ -370,6 +515,8 @@
       folders_test::g_files = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--rounds")
       folders_test::g_rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--folders")
+      folders_test::g_folders = std::max(0, std::atoi(argv[i + 1]));
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ::testing::RegisterTest("Bench", "FolderUpload", nullptr, nullptr, __FILE__, __LINE__,
